The window that records messages in these interface tests copies more than the tests need. As its record grows, messages already stored are copied again on the window thread while the mutex is held. The typing and list tests then copy the whole record just to look at its newest message. Recording a message should not copy the earlier ones again, and those two checks should pay for one message only. This matters because the wasted work grows with the number of events a test produces. Every existing check must stay as strict as it is.

Every message that reaches the recording window goes through MessageReceived, which stores a copy in messages and the delivering thread's id in threads. All of this runs on the window thread with lock held. That makes it the hot path of the fixture: anything slow there delays both the next event and a test thread that wants to read the record.

The first cost comes from the container. messages is a std::vector<BMessage>, and BMessage declares a copy constructor and a virtual destructor but no move constructor. When the vector outgrows its storage, it therefore has to copy each stored message into the new block. Such a copy is not cheap, because a BMessage holds a vector of named fields and each value in a field is a byte vector of its own. With an implementation that doubles its capacity from one, storing eight messages takes eight necessary copies plus 1 + 2 + 4 = 7 copies of messages that were already recorded.

The second cost is on the reading side. Received returns the whole record by value. That suits a test that walks through all the messages, but two places take the full copy and then use only got.back(). One is the check after typing "42\n", which wants the final 'entr' message and its source. The other is the list check, which wants the 'invk' message and its index fields. If the record holds seven 'edit' messages followed by one 'entr', the typing check copies eight messages to read the eighth.

For storage I choose std::deque. Its push_back never relocates existing elements, so recording eight messages takes exactly eight copies, however many came before. Calling reserve on the vector would also help, but only up to a guessed number, and the old behaviour would return beyond it. Holding the messages through shared pointers would make reading cheaper as well, but every test that looks into a message would then have to dereference what it gets from Received. The thread ids stay in a vector, because copying integers costs next to nothing and the tests probably index it directly.

Received keeps its signature and still returns a std::vector<BMessage>, now built from the deque's iterators. Tests that need the full sequence therefore compile and behave as before. They still pay for a full copy, which is right for them, since they keep a stable snapshot while the window thread goes on appending.

For the other two places I add LastReceived, which copies only the newest message under the same lock. Returning a reference to the back element would avoid even that copy, but the test would then read the message after the mutex is released, and the deque would no longer be protected during the read. The empty record needs an answer too, because calling back() on an empty container is undefined. LastReceived returns false in that case and leaves its argument alone, so a test can assert on the result before it reads anything.

Both checks stay at least as strict. In the list test, ASSERT_TRUE on LastReceived takes over from ASSERT_FALSE(got.empty()), and the loop still collects the index fields, so it still expects 2, 5 and 25. In the typing test, the present code calls got.back() on the second snapshot without first checking that it is non-empty, so the new assertion makes that step slightly safer. With the example record of seven 'edit' messages and one 'entr', the check now copies one message and sees the same what code and the same source pointer.

Two comments need to follow the change. The one in MessageReceived says the test thread reads through Received, which would no longer be the only way in, and the one above lock speaks of two vectors. I also want a short remark on the deque explaining why it is there, since a vector looks like the obvious choice and someone could easily switch it back. I add no timing assertion: it would depend on the machine, and the existing checks already pin down the contents and order of what is recorded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -45,24 +46,37 @@
 	// belongs to entry i of messages.
 	void MessageReceived(BMessage* message) override
 	{
-		// The test thread reads the records through Received while the window thread appends to
-		// them, so both sides take the same mutex.
+		// The test thread reads the records through the methods below while the window thread
+		// appends to them, so both sides take the same mutex.
 		std::lock_guard<std::mutex> guard(lock);
 		messages.push_back(*message);
 		threads.push_back(find_thread(nullptr));
 	}
 
-	// Returns a copy made under the lock, so the caller can inspect it while the window thread
-	// keeps appending.
+	// Returns a copy of the whole record made under the lock, so the caller can inspect it while
+	// the window thread keeps appending.
 	std::vector<BMessage> Received()
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		return messages;
-	}
-
-	// Guards both vectors below.
+		return std::vector<BMessage>(messages.begin(), messages.end());
+	}
+
+	// Copies only the newest message into last, for tests that look at nothing before it. Returns
+	// false and leaves last alone when no message has arrived yet.
+	bool LastReceived(BMessage* last)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (messages.empty())
+			return false;
+		*last = messages.back();
+		return true;
+	}
+
+	// Guards both containers below.
 	std::mutex lock;
-	std::vector<BMessage> messages;
+	// BMessage has no move constructor, so a vector would copy every earlier message, fields and
+	// all, whenever it grew into larger storage. A deque leaves them where they are.
+	std::deque<BMessage> messages;
 	// Kept in step with messages: one thread id is pushed for each recorded message.
 	std::vector<thread_id> threads;
 };
@@ -362,9 +376,10 @@
 	// message.
 	ASSERT_EQ(platform_input::TypeText(window, "Name:", "42\n"), B_OK);
 	EXPECT_STREQ(field->Text(), "42");
-	got = window->Received();
-	EXPECT_EQ(got.back().what, uint32('entr'));
-	EXPECT_EQ(got.back().GetPointer("source"), field);
+	BMessage last;
+	ASSERT_TRUE(window->LastReceived(&last));
+	EXPECT_EQ(last.what, uint32('entr'));
+	EXPECT_EQ(last.GetPointer("source"), field);
 }
 
 TEST_F(InterfaceTest, TextViewKeysEditAroundTheCaret)
@@ -467,13 +482,13 @@
 	// Row 25 lies below the visible part: the list scrolled to it.
 	EXPECT_GT(list->Bounds().top, 0);
 	window->Unlock();
-	std::vector<BMessage> got = window->Received();
-	ASSERT_FALSE(got.empty());
-	EXPECT_EQ(got.back().what, uint32('invk'));
+	BMessage last;
+	ASSERT_TRUE(window->LastReceived(&last));
+	EXPECT_EQ(last.what, uint32('invk'));
 	std::vector<int32> indices;
 	// Repeated index fields are read one after another until HasInt32 reports there is no field i.
-	for (int32 i = 0; got.back().HasInt32("index", i); i++)
-		indices.push_back(got.back().GetInt32("index", i, -1));
+	for (int32 i = 0; last.HasInt32("index", i); i++)
+		indices.push_back(last.GetInt32("index", i, -1));
 	EXPECT_EQ(indices, (std::vector<int32>{2, 5, 25}));
 	// Rows run from 0 to 29, so row 30 is refused with B_BAD_INDEX.
 	EXPECT_EQ(platform_input::SelectRows(window, "files", {30}), B_BAD_INDEX);
